The round-trip test for portfolio documents cannot notice some values that the writer leaves out, because they are then missing from both texts it compares. A transaction's rate or commission, a memo column's key or a hidden value on a folder total could vanish from saved files while the test passes. The test should fail when those values, or a transaction's date, type, ratio, shares or price, are lost.

RoundTripKeepsEverything serializes the result of RichDocument(), parses the text and checks that serializing again gives the same text. That comparison starts from the first text, not from the document behind it. It catches a parser that drops something the writer put down, but a field that SerializeDocument omits is absent from the first text, from the parsed document and from the second text, so the two strings still match. The document that went in is a temporary inside the first statement, so the test has nothing left to compare the result with. The individual checks that follow cover only some values, such as the split's ratio, the Equity percentage and the "% Ann. Ret." total.

Take a buy that goes in with a forex of 0.9, and suppose the writer forgets that field. TransactionData defaults forex to 1, so the parsed buy holds 1, the second text equals the first, and the text comparison passes. The Shares figure does not depend on the rate either. If I compare with the document that went in, the same fault gives 1 against 0.9 and fails. The hidden _Note on the Growth total behaves alike: if it is dropped, both texts agree without it, whereas a direct check gets an empty text where "checked" is expected.

I therefore keep the starting document in source and compare its AAPL transactions and its columns with those of the parsed document. The alternative is to search the text for expected fragments, but that would tie this test to key names and number spelling, and it would not show that the value is read back into the right field. Comparing with source also avoids repeating the literals that RichDocument sets, so a later change to those values needs no second update here. For _Note I state the expected value directly, in the same form as the "% Ann. Ret." check beside it.

The number of transactions and the number of columns have to be asserted before the loops, because otherwise a missing entry would lead to an index past the end. A trace with the transaction's index, or the column's name, tells which entry a failure belongs to. I compare doubles exactly, as the neighbouring checks do, since a saved amount should come back as the same number. The date is compared through its serial, which includes the time of day and prints readably on failure.

I leave a transaction's symbol and currency out of the loop. An empty value there means the ticker's own, so a writer could drop one that equals the ticker's without losing anything, and comparing the raw fields would forbid that. For columns I compare name, memo, expression, key and flag, but not parsed, because Expression offers no equality and is derived from the expression text. The existing checks all stay, including the byte-for-byte comparison, which still guards the reading side and the stability of the text.

@@ -189,7 +189,8 @@
 };
 
 TEST_F(DocumentIoTest, RoundTripKeepsEverything) {
-  const std::string text = SerializeDocument(*RichDocument());
+  const auto source = RichDocument();
+  const std::string text = SerializeDocument(*source);
   const auto document = Parse(text);
   // Serializing the parsed text must reproduce it byte for byte.
   EXPECT_EQ(SerializeDocument(*document), text);
@@ -222,9 +223,39 @@
   EXPECT_EQ(aapl->transactions()[1]->GetProperty("Currency"), Variant("4:1"));
   EXPECT_EQ(aapl->GetAssetClassPct("Equity"), 100);
 
+  // A value the writer leaves out is missing from both texts, so comparing them does not show the
+  // loss. The parsed values are compared with those of the document that was written.
+  const auto source_aapl = source->FindTicker("AAPL");
+  ASSERT_NE(source_aapl, nullptr);
+  ASSERT_EQ(aapl->transactions().size(), source_aapl->transactions().size());
+  for (std::size_t i = 0; i < aapl->transactions().size(); ++i) {
+    SCOPED_TRACE("transaction " + std::to_string(i));
+    const TransactionData& got = aapl->transactions()[i]->data();
+    const TransactionData& want = source_aapl->transactions()[i]->data();
+    EXPECT_EQ(got.date.serial, want.date.serial);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.shares, want.shares);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.forex, want.forex);
+    EXPECT_EQ(got.commission, want.commission);
+  }
+  ASSERT_EQ(document->context().columns.size(), source->context().columns.size());
+  for (std::size_t i = 0; i < source->context().columns.size(); ++i) {
+    const ColumnDefinition& got = document->context().columns[i];
+    const ColumnDefinition& want = source->context().columns[i];
+    SCOPED_TRACE("column " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.memo, want.memo);
+    EXPECT_EQ(got.expression, want.expression);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.flag, want.flag);
+  }
+
   const auto growth = document->FindFolder("Growth");
   ASSERT_NE(growth, nullptr);
   EXPECT_EQ(growth->GetFolderTotal()->GetProperty("% Ann. Ret."), Variant(12.5));
+  EXPECT_EQ(growth->GetFolderTotal()->GetProperty("_Note"), Variant("checked"));
   // Growth's own currency overrides the EUR of the top folder, which becomes context().currency.
   EXPECT_EQ(growth->EffectiveCurrency(), "USD");
   EXPECT_FALSE(document->FindFolder("Growth/Watchlist")->Active());
